The fixed-concentration Adult Drips pages that work a mg or mcg amount out of a computed volume (A05, A10, A15, A20, N01 and T10) repeat the solution's concentration by hand. It appears in the Selections text, in the directions and, on most of them, as a bare multiplier. If one copy is altered and another missed, a page can state one concentration and print an amount worked from another. On these pages, the stated concentration and the computed amounts should come from a single definition per solution. Every page must print exactly the text it prints today.

The pages in question print a volume and, in brackets, the drug amount that volume holds. Each one builds this pair by hand: roundedAmountTo1Decimal of the volume, the literal " mL (", roundedAmountTo1Decimal of the volume (times a number, except in cappedBolusPage and lyticPage), and a unit. The number is the concentration of the solution, but nothing in the code says so. The same concentration also stands in the surrounding string literals, where the clinician reads it.

In filteredBolusPage the text "2 mg/mL" occurs three times, in Selections, in the mixing text and in the bolus directions, while the amount uses a separate 2.0f in two expressions. The text "35 mcg/mL" occurs four times there, once in Selections and once in each of the three drip branches, next to a single 35.0f. In bolusThenDripPage "50 mcg/mL" is written three times and 50.0f twice. In lowDosePage "6 mcg/mL" is written three times and 6.0f twice.

No output is wrong at present, because all these copies agree. The weakness is that nothing keeps them in agreement. If a solution changed from 50 mcg/mL to another strength and one 50.0f were overlooked, the page would state the new concentration and print an amount worked from the old one. That text would look entirely normal, and on a dosing page that is the worst kind of mistake.

The bare multipliers are also ambiguous to read. In filteredBolusPage, 2.0f * a is an amount in mg, because the solution holds 2 mg in each mL. In lyticPage and bolusThenDripPage, 2.0f * a is a pump rate in mL/hr, because the volume a runs over 30 minutes. The same expression therefore has two meanings in one file. Once the concentration has a name, the 2.0f factors that remain on these pages are the pump rates.

I want one small value type, SolutionStrength, that holds the amount in 1 mL as a float, the unit, and the concentration as the page prints it. Each solution gets one constant of that type. Two helpers then write the recurring pairs: volumeWithAmount gives the "10 mL (20 mg)" form, and hourlyRateWithAmount gives the "12 mL/hr (420 mcg/hr)" form. The pages keep their own sentences and pass in the volume and the strength.

The printed concentration could instead be derived from the number with storedNumberText, which short_amounts.h declares. That would remove the last duplicate, but the printed concentration would then depend on how that function formats a whole number such as 35. I prefer to hold the literal text beside the number, on the same line of the same constant. The two are then changed together, and the output cannot shift because of formatting.

I also considered reusing dripLine from drip_steps.h, since it writes a similar sentence. It takes the concentration and the delivered rate from DripInputs, as texts chosen in lists, whereas these pages state fixed ones. Using it would mean filling in inputs that these pages do not take from the user. The shared kToDeliver phrase does fit, so the drip sentences of filteredBolusPage, lowDosePage and bolusThenDripPage can use it. The bolus sentences of lowDosePage and bolusThenDripPage have no comma after "solution", so they keep their own wording.

The drip of filteredBolusPage needs care. For A05, and for A10 when c exceeds kMostFilteredDrip, the page prints the literal "17 mL/hr (600 mcg/hr)". Multiplying 17 by 35 gives 595, which lies exactly halfway between two steps of ten, so whether it prints as 600 depends on how doseRound treats the tie. I therefore leave that pair as fixed text. Only the weight-based A10 drip goes through the helper. The three branches then differ only in the pair and in the delivered dose, so the rest of the sentence can be written once.

The comparison that selects the maximum wording stays a strict greater-than, and it applies only to A10. The three outcomes are therefore the same: A05 always says 10 mcg/min, A10 above the cap says Maximum Dose, and any other A10 says 0.125 mcg/kg/min.

cappedBolusPage and lyticPage use a 1 mg/mL solution and print the same variable twice, with no multiplier at all. Under the helper the amount becomes 1.0f times the volume, which is exactly the same float, so the rounded text cannot differ. I give each of the two pages its own constant although the values are equal, because they serve different codes and a change to one should not alter the other. The equality tests against kMostCappedBolus and kMostCappedDrip look at b and d before any formatting, so they are unaffected. The 15 mL (15 mg) bolus in lyticPage is a fixed figure and remains text.

Two inputs show that the output holds. For A05 at 80 kg the bolus is 0.125 × 80 = 10 mL. The present code multiplies it by 2.0f and prints "10 mL (20 mg)" in both the mixing text and the directions. The new code builds that string once from kFilteredBolusStrength, whose perMl is 2.0f, and uses it in both places. For N01 at 60 kg, b is doseRound of 6, and the present code prints "6 mL/hr (36 mcg/hr)" from 6.0f * b. hourlyRateWithAmount multiplies the same b by kLowDoseStrength.perMl, also 6.0f, and gives the same string.

The order of rounding matters too. Both helpers multiply the volume they are given and pass each figure to roundedAmountTo1Decimal separately, which is what the pages do now. They must not round the volume first and multiply the rounded value, because that could change the printed amount. Where a page already applies doseRound to its drip rate, as lowDosePage does, that step stays in the page, and the helper receives the rounded rate.

The helpers and the constants belong in the unnamed namespace at the top, after the existing constants. The signatures of the page functions in adult_drip_pages.h do not change. The section texts also stay the same character for character, so whatever draws these pages needs no adjustment. Pages whose figures are fixed text, or which work a volume out of a dose instead, gain nothing from this type, and I leave them alone.

Tests should compare whole section texts, since a lost space or comma is the likeliest slip in a rewrite like this. I would cover A05 at one weight, A10 on both sides of its cap, A15 below and at its caps, and one weight each for A20, N01 and T10. Selections, Mix and Infuse should all be compared, because the concentration appears in Selections on all of these pages and in the mixing text of A05 and A10.

@@ -50,6 +50,32 @@
 constexpr float kMlPerMcg = 0.059880238f;
 constexpr float kTenMinuteRate = 6.0f;
 
+// The strength of a solution: the amount in 1 mL, its unit, and the two as the page prints them.
+// The pages that work an amount out of a volume take the factor and the stated text from here.
+struct SolutionStrength {
+    float perMl;
+    const char* unit;
+    const char* text;
+};
+constexpr SolutionStrength kFilteredBolusStrength = {2.0f, "mg", "2 mg/mL"};     // "A05", "A10"
+constexpr SolutionStrength kFilteredDripStrength = {35.0f, "mcg", "35 mcg/mL"};  // "A05", "A10"
+constexpr SolutionStrength kCappedStrength = {1.0f, "mg", "1 mg/mL"};            // "A15"
+constexpr SolutionStrength kLyticStrength = {1.0f, "mg", "1 mg/mL"};             // "A20"
+constexpr SolutionStrength kLowDoseStrength = {6.0f, "mcg", "6 mcg/mL"};         // "N01"
+constexpr SolutionStrength kBolusThenDripStrength = {50.0f, "mcg", "50 mcg/mL"};  // "T10"
+
+// A volume and the amount it holds, "10 mL (20 mg)". Each figure is rounded on its own.
+std::string volumeWithAmount(float ml, const SolutionStrength& strength) {
+    return roundedAmountTo1Decimal(ml) + " mL (" + roundedAmountTo1Decimal(strength.perMl * ml) +
+           " " + strength.unit + ")";
+}
+
+// The same for a drip rate, "12 mL/hr (420 mcg/hr)".
+std::string hourlyRateWithAmount(float mlPerHour, const SolutionStrength& strength) {
+    return roundedAmountTo1Decimal(mlPerHour) + " mL/hr (" +
+           roundedAmountTo1Decimal(strength.perMl * mlPerHour) + " " + strength.unit + "/hr)";
+}
+
 }  // namespace
 
 // Both codes share a bolus of 0.125 mL/kg of 2 mg/mL, which is 0.25 mg/kg; at 80 kg that is 10 mL
@@ -57,28 +83,29 @@
 void filteredBolusPage(const DripInputs& in, DripSections& s) {
     const bool a10 = in.record.code == "A10";
     const float w = in.weight;
-    const float a = 0.125f * w;
-    s[kSelections] = "Bolus Conc = 2 mg/mL<BR>Drip Conc = 35 mcg/mL<BR><BR>";
+    const std::string bolus = volumeWithAmount(0.125f * w, kFilteredBolusStrength);
+    s[kSelections] = std::string("Bolus Conc = ") + kFilteredBolusStrength.text +
+                     "<BR>Drip Conc = " + kFilteredDripStrength.text + "<BR><BR>";
     // Only "A10" closes the mixing text with "<BR><BR>".
-    s[kMix] = kBolusMixingPhrase + std::string("Withdraw ") + roundedAmountTo1Decimal(a) + " mL (" +
-              roundedAmountTo1Decimal(2.0f * a) +
-              " mg) [0.25 mg/kg] from 5 mL (2 mg/mL) vials and inject through filter.<BR><BR>" +
+    s[kMix] = kBolusMixingPhrase + std::string("Withdraw ") + bolus + " [0.25 mg/kg] from 5 mL (" +
+              kFilteredBolusStrength.text + ") vials and inject through filter.<BR><BR>" +
               kDripMixingPhrase + in.record.dripMixing[0] + (a10 ? "<BR><BR>" : "");
     std::string& infuse = s[kInfuse];
-    infuse = kBolusDirections + roundedAmountTo1Decimal(a) + " mL (" +
-             roundedAmountTo1Decimal(2.0f * a) +
-             " mg) IVP, of 2 mg/mL solution, to deliver 0.25 mg/kg.<BR><BR>" + kDripDirections;
+    infuse = kBolusDirections + bolus + " IVP, of " + kFilteredBolusStrength.text + kToDeliver +
+             "0.25 mg/kg.<BR><BR>" + kDripDirections;
     const float c = kFilteredDripMlPerKg * w;
+    // The fixed drip is stated as text: 17 mL/hr holds 595 mcg/hr, which the page gives as 600.
+    std::string drip = "17 mL/hr (600 mcg/hr)";
+    const char* delivered = "10 mcg/min";
     // 35 mcg/mL × 0.2143 mL/kg/hr ≈ 7.5 mcg/kg/hr, which is the 0.125 mcg/kg/min stated in the
     // weight-based line.
-    if (!a10) {
-        infuse += "17 mL/hr (600 mcg/hr) of 35 mcg/mL solution, to deliver 10 mcg/min.<BR><BR>";
-    } else if (c > kMostFilteredDrip) {
-        infuse += "17 mL/hr (600 mcg/hr) of 35 mcg/mL solution, to deliver Maximum Dose.<BR><BR>";
-    } else {
-        infuse += roundedAmountTo1Decimal(c) + " mL/hr (" + roundedAmountTo1Decimal(35.0f * c) +
-                  " mcg/hr) of 35 mcg/mL solution, to deliver 0.125 mcg/kg/min.<BR><BR>";
+    if (a10 && c > kMostFilteredDrip) {
+        delivered = "Maximum Dose";
+    } else if (a10) {
+        drip = hourlyRateWithAmount(c, kFilteredDripStrength);
+        delivered = "0.125 mcg/kg/min";
     }
+    infuse += drip + " of " + kFilteredDripStrength.text + kToDeliver + delivered + ".<BR><BR>";
     // finish sets only Info and Compatibility, so the fixed pages print no common rates.
     finish(in, s);
 }
@@ -86,16 +113,15 @@
 void cappedBolusPage(const DripInputs& in, DripSections& s) {
     const float b = std::min(kCappedBolusMlPerKg * in.weight, kMostCappedBolus);
     const float d = std::min(kCappedDripMlPerKg * in.weight, kMostCappedDrip);
-    s[kSelections] = "Bolus/Drip Conc = 1 mg/mL<BR><BR>";
+    s[kSelections] = std::string("Bolus/Drip Conc = ") + kCappedStrength.text + "<BR><BR>";
     s[kMix] = kBolusDripMixingPhrase + in.record.bolusMixing + "<BR><BR>";
     // mL and mg print the same number because the solution is 1 mg/mL. The Maximum wording is
     // chosen by exact equality with the cap, which holds whenever std::min returned the cap.
     s[kInfuse] =
-        kBolusDirections + roundedAmountTo1Decimal(b) + " mL (" + roundedAmountTo1Decimal(b) +
-        " mg) over 1 minute" +
+        kBolusDirections + volumeWithAmount(b, kCappedStrength) + " over 1 minute" +
         (b == kMostCappedBolus ? " to deliver Maximum Bolus Dose." : " (0.09 mg/kg bolus).") +
-        "<BR><BR>" + kDripDirections + roundedAmountTo1Decimal(d) + " mL/hr (" +
-        roundedAmountTo1Decimal(d) + " mg/hr) for 60 minutes, to deliver " +
+        "<BR><BR>" + kDripDirections + hourlyRateWithAmount(d, kCappedStrength) +
+        " for 60 minutes, to deliver " +
         (d == kMostCappedDrip ? "Maximum Dose." : "0.81 mg/kg.") + "<BR><BR>";
     finish(in, s);
 }
@@ -104,7 +130,7 @@
     const float w = in.weight;
     const float a = std::min(kFirstInfusionMlPerKg * w, kMostFirstInfusion);
     const float b = std::min(kSecondInfusionMlPerKg * w, kMostSecondInfusion);
-    s[kSelections] = "Bolus/Drip Conc = 1 mg/mL<BR><BR>";
+    s[kSelections] = std::string("Bolus/Drip Conc = ") + kLyticStrength.text + "<BR><BR>";
     s[kMix] = kBolusDripMixingPhrase + in.record.bolusMixing + "<BR><BR>";
     // The 30-minute infusion of a mL runs at 2a mL/hr; at 60 kg that is 45 mL at 90 mL/hr, then a
     // second infusion of 30 mL/hr. The heparin block follows, computed for the same weight.
@@ -113,11 +139,11 @@
         std::string(
             "15 mL (15 mg) over 1 minute.<BR><BR>After Bolus Start Infusion "
             "of:<BR>") +
-        roundedAmountTo1Decimal(a) + " mL (" + roundedAmountTo1Decimal(a) +
-        " mg) over 30 minutes (0.75 mg/kg) to run at " + roundedAmountTo1Decimal(2.0f * a) +
+        volumeWithAmount(a, kLyticStrength) + " over 30 minutes (0.75 mg/kg) to run at " +
+        roundedAmountTo1Decimal(2.0f * a) +
         " mL/hr for 30 minutes. [Max Dose 50 mg].<BR><BR>Then start infusion of:<BR>" +
-        roundedAmountTo1Decimal(b) + " mL/hr (" + roundedAmountTo1Decimal(b) +
-        " mg/hr) for 60 minutes, to deliver 0.5 mg/kg [Max Dose 35 mg].<BR><BR>" + heparinBlock(w);
+        hourlyRateWithAmount(b, kLyticStrength) +
+        " for 60 minutes, to deliver 0.5 mg/kg [Max Dose 35 mg].<BR><BR>" + heparinBlock(w);
     finish(in, s);
 }
 
@@ -154,16 +180,14 @@
     // The drip rate is passed through doseRound before the mL and mcg are printed, so both figures
     // come from the same rounded rate.
     const float b = doseRound(0.1f * w);
-    s[kSelections] =
-        "Bolus&Drip Conc = 6 mcg/mL<BR><BR>Bolus = 2 mcg/kg (over 60 sec)<BR>Drip = 0.01 "
-        "mcg/kg/min";
+    s[kSelections] = std::string("Bolus&Drip Conc = ") + kLowDoseStrength.text +
+                     "<BR><BR>Bolus = 2 mcg/kg (over 60 sec)<BR>Drip = 0.01 mcg/kg/min";
     s[kMix] = "How to Mix Solution:<BR>" + in.record.dripMixing[0] + "<BR><BR>";
-    s[kInfuse] = kBolusDirections + roundedAmountTo1Decimal(bolus) + " mL (" +
-                 roundedAmountTo1Decimal(6.0f * bolus) +
-                 " mcg) over 1 minute of 6 mcg/mL solution to deliver 2 mcg/kg.<BR><BR>" +
-                 kDripDirections + roundedAmountTo1Decimal(b) + " mL/hr (" +
-                 roundedAmountTo1Decimal(6.0f * b) +
-                 " mcg/hr) of 6 mcg/mL solution, to deliver 0.01 mcg/kg/min.<BR><BR>";
+    s[kInfuse] = kBolusDirections + volumeWithAmount(bolus, kLowDoseStrength) +
+                 " over 1 minute of " + kLowDoseStrength.text +
+                 " solution to deliver 2 mcg/kg.<BR><BR>" + kDripDirections +
+                 hourlyRateWithAmount(b, kLowDoseStrength) + " of " + kLowDoseStrength.text +
+                 kToDeliver + "0.01 mcg/kg/min.<BR><BR>";
     finish(in, s);
 }
 
@@ -196,15 +220,13 @@
     // 0.12 mL/kg/hr × 50 mcg/mL = 6 mcg/kg/hr = 0.1 mcg/kg/min, rounded with doseRound before
     // printing.
     const float b = doseRound(0.12f * w);
-    s[kSelections] = "Bolus/Drip Conc = 50 mcg/mL<BR><BR>";
+    s[kSelections] = std::string("Bolus/Drip Conc = ") + kBolusThenDripStrength.text + "<BR><BR>";
     s[kMix] = kBolusDripMixingPhrase + in.record.dripMixing[0] + "<BR><BR>";
-    s[kInfuse] = kBolusDirections + roundedAmountTo1Decimal(a) + " mL (" +
-                 roundedAmountTo1Decimal(50.0f * a) + " mcg) at " +
-                 roundedAmountTo1Decimal(2.0f * a) +
-                 " mL/hr for 30 min of 50 mcg/mL solution to deliver 0.4 mcg/kg/min.<BR><BR>" +
-                 kDripDirections + roundedAmountTo1Decimal(b) + " mL/hr (" +
-                 roundedAmountTo1Decimal(50.0f * b) +
-                 " mcg/hr) of 50 mcg/mL solution, to deliver 0.1 mcg/kg/min.<BR><BR>";
+    s[kInfuse] = kBolusDirections + volumeWithAmount(a, kBolusThenDripStrength) + " at " +
+                 roundedAmountTo1Decimal(2.0f * a) + " mL/hr for 30 min of " +
+                 kBolusThenDripStrength.text + " solution to deliver 0.4 mcg/kg/min.<BR><BR>" +
+                 kDripDirections + hourlyRateWithAmount(b, kBolusThenDripStrength) + " of " +
+                 kBolusThenDripStrength.text + kToDeliver + "0.1 mcg/kg/min.<BR><BR>";
     finish(in, s);
 }
 
